What the Eighth House window knows about a service is spread over the file. Its texts and gate need are in one table and its help page is in another. The pairing of page class and page type is written out again wherever a record is passed on. A service missing from the help table silently opens the front page, and a wrong pairing silently drops records. Please have each of these facts stated once, with the service definitions kept together. A missing text, a negative or repeated type, or a forgotten help page should stop the build. What players see must stay the same.

The window describes its services in two tables. kServices holds the page type, the title, the caption and the gate flag, and the constructor walks it to call AddService. ShownPageCode has a second, local table, kPages, which maps a page type to a help page. Nothing ties the two together, so whoever adds a service has to know that the second table exists.

Forgetting the second table has a quiet result. The loop in ShownPageCode finds no row for the type and falls through to kEighthHouse, which is a valid help page. The player asks for help on the new service and gets the front page, and neither the compiler nor the running program complains. The noticeboard takes this same path on purpose, so a deliberate omission and a mistake look identical.

A third piece of knowledge is which page class belongs to which page type. It is written out at every call of Find: six times for ChatRoomPage with kPageChatRooms, three times for NoticeboardPage, twice for NewspaperPage and four times for BuyResourcesPage. Find does a dynamic_cast on the result of FindPage, so a wrong pair such as Find<NewspaperPage>(kPageNoticeboard) compiles and gives null. Each handler treats null as an absent page, so the record would just be dropped.

The existing table also has a rule that only a comment guards: an entry with id 0 must carry a literal. TextOf passes the literal to std::string, and a null pointer there is undefined behaviour. With positional initialisers, where most rows read as a number, nullptr, another number and nullptr again, leaving both out is an easy slip. The table is constexpr already, so the compiler can check this rule itself.

I therefore make kServices the one description of a service and give it the help page as well. A text becomes a small struct, ServiceText, with an id and a literal, so that title and caption have the same shape and TextOf takes one argument. I write the entries with designated initialisers. With this many fields the names are worth the extra lines, and the program is already on C++20, because InGameHost.h uses std::span.

The help page is a std::optional, empty for a service without a page of its own. Storing the front page in the noticeboard's entry would also work, but it would hide the fact that the page is a stand-in. A negative number as a marker would be worse, because ShowHelpPage already gives negative values a meaning. ShownPageCode keeps the fallback to kEighthHouse, which it needs anyway when no row is selected.

An empty optional alone would bring the old silence back, since a forgotten field is empty too. HelpPagesAreGiven therefore accepts an empty help page only for kPageNoticeboard. Two more checks go with it. TextsAreGiven demands an id or a literal for both texts, and TypesAreDistinct rejects a negative or repeated type. The last one matters because FindService returns the first match, so a second entry with the same type could never be found. A negative type must be refused because -1 is what SelectedType returns when no row is selected.

The page class cannot be a plain field of the table, because a type is not a value. I put it right after the table as a variable template, kServiceTypeOf, with one specialisation for each of the four classes that the window addresses directly. The helper PageOf takes the window, looks the type up from the class and calls the public Find. A class without a specialisation keeps the value -1, which FindService does not find, so the static_assert in PageOf stops the build. The four other services need no specialisation, since none of the calls being replaced asks for their classes.

The alternative of giving Find a default argument, or making it take only the class, belongs in the header, and other code may call Find with an explicit type. A helper local to this file leaves that interface alone. I also considered one generic function that takes a lambda and calls it when the page exists. It would save little, because the handlers are short, and the plain if with a named pointer reads better.

The behaviour for existing services stays as it is. Take the newspaper row selected, so that SelectedType returns 4. Today the loop over kPages reaches the row with kPageNewspaper and returns kNewspaper. With the new lines FindService(4) returns the newspaper entry, its helpPage holds helppage::kNewspaper, and that value is returned. With the noticeboard selected, the type is 5. Today no row matches and kEighthHouse is returned, while the new code finds the entry, sees an empty helpPage and also returns kEighthHouse. For -1, FindService returns null and the result is again kEighthHouse.

Now take a mistake: someone adds a service of type 8 with title id 510 and caption id 511 and forgets the help page. Today this builds, and selecting its row makes ShownPageCode return kEighthHouse. With the new checks HelpPagesAreGiven is false for that entry and compilation fails with a message that says what is missing. If the entry has id 0 and no literal, today's TextOf builds a std::string from a null pointer while the window is being constructed. The new TextsAreGiven rejects it before anything runs.

The order of the table has to stay exactly as it is, because the constructor adds pages and rows in that order, and the comment that says so stays. The text ids, the two noticeboard literals and the gate flags move over unchanged. The catalogue is the entry to copy with care, since its title is 1215 and its caption is 401, and so is the perform-action entry with 457 and 393. The handlers keep their null tests, so a page that could not be made still leads to a dropped record and not to a crash.

Some mistakes stay possible. A forgotten needsGate becomes false without any complaint, because both values are legitimate, so I write the flag out in each entry. A specialisation of kServiceTypeOf that names the wrong existing service would also compile, and the cast would then give null. That pairing now stands in one place per class, though, next to the table, so one test per class is enough to catch it.

For tests, the window test already compares ShownPageCode with an expected code per type, and it should cover all eight types plus the case without a selection. It is also worth pinning the order of the rows with their gate flags, and checking that one record of each kind reaches its page: a chat line, a noticeboard list, a news section and a market quote. The compile-time rules need no runtime test, because a broken table does not build. The comment at the top of the file describes the lookup as being by type, so I adjust it to say that records find their page by its class.

@@ -1,8 +1,9 @@
 /*
  * Runs the full-screen window and carries calls between the session, the service list and the
  * pages. The constructor tries to make a page and a list row for every service; Open, Update and
- * Close then move the state, and Update turns the list's selection into the visible page. Incoming
- * records reach their page through a lookup by type and are dropped when it is absent. The gate id
+ * Close then move the state, and Update turns the list's selection into the visible page. What sets
+ * one service apart from another is stated in kServices and kServiceTypeOf. Incoming records reach
+ * their page through a lookup by its class and are dropped when it is absent. The gate id
  * comes with an amounts update and is cleared by Close; it steers the gate rows, the gate buttons
  * and the orders. An amount of -1 means unknown.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "client/eighthhouse/BuyResourcesPage.h"
@@ -54,33 +56,139 @@
 constexpr const char* kConversionTip =
     "Click on this to convert your water into crystal moss at an 8:1 ratio (also available in bank)";
 
-// A service: its page type, its title and page caption (a language text, or
-// the literal when the id is 0), and whether it needs a gate.
+// A language text, or the literal when the id is 0.
+struct ServiceText {
+    std::int32_t id = 0;
+    const char* literal = nullptr;
+};
+
+// What the window knows of a service. Only the class of its page is stated
+// elsewhere, by kServiceTypeOf below.
 struct Service {
-    std::int32_t type;
-    std::int32_t titleId;
-    const char* title;
-    std::int32_t captionId;
-    const char* caption;
-    bool needsGate;
+    std::int32_t type = -1;
+    ServiceText title;
+    // The text of the page's caption bar.
+    ServiceText caption;
+    bool needsGate = false;
+    // Empty when the service has no help page of its own; the house's front
+    // page is shown for it then.
+    std::optional<std::int32_t> helpPage;
 };
 
 // The constructor walks this table from top to bottom, so its order is the order in which pages
-// and rows are added. An entry with id 0 must carry a literal, because TextOf builds a string from
-// it and a null pointer is not allowed there.
+// and rows are added. The checks below the table refuse an incomplete entry at compile time.
 constexpr Service kServices[] = {
-    {kPageBuyResources, 400, nullptr, 400, nullptr, true},
-    {kPageCatalogue, 1215, nullptr, 401, nullptr, true},
-    {kPageIntelligence, 437, nullptr, 438, nullptr, true},
-    {kPageDistanceBearing, 448, nullptr, 449, nullptr, true},
-    {kPagePerformAction, 457, nullptr, 393, nullptr, true},
-    {kPageNoticeboard, 0, "Public Noticeboard", 0, "Public Noticeboard Content", false},
-    {kPageNewspaper, 482, nullptr, 483, nullptr, true},
-    {kPageChatRooms, 503, nullptr, 504, nullptr, false},
+    {.type = kPageBuyResources,
+     .title = {.id = 400},
+     .caption = {.id = 400},
+     .needsGate = true,
+     .helpPage = helppage::kBuyResources},
+    {.type = kPageCatalogue,
+     .title = {.id = 1215},
+     .caption = {.id = 401},
+     .needsGate = true,
+     .helpPage = helppage::kCatalogue},
+    {.type = kPageIntelligence,
+     .title = {.id = 437},
+     .caption = {.id = 438},
+     .needsGate = true,
+     .helpPage = helppage::kIntelligence},
+    {.type = kPageDistanceBearing,
+     .title = {.id = 448},
+     .caption = {.id = 449},
+     .needsGate = true,
+     .helpPage = helppage::kDistanceAndBearing},
+    {.type = kPagePerformAction,
+     .title = {.id = 457},
+     .caption = {.id = 393},
+     .needsGate = true,
+     .helpPage = helppage::kPerformAction},
+    {.type = kPageNoticeboard,
+     .title = {.literal = "Public Noticeboard"},
+     .caption = {.literal = "Public Noticeboard Content"},
+     .needsGate = false,
+     .helpPage = std::nullopt},
+    {.type = kPageNewspaper,
+     .title = {.id = 482},
+     .caption = {.id = 483},
+     .needsGate = true,
+     .helpPage = helppage::kNewspaper},
+    {.type = kPageChatRooms,
+     .title = {.id = 503},
+     .caption = {.id = 504},
+     .needsGate = false,
+     .helpPage = helppage::kChatRooms},
 };
 
-std::string TextOf(std::int32_t id, const char* literal) {
-    return id != 0 ? UiText(id) : std::string(literal);
+// The service of a page type, or null; -1, the type of no selection, has none.
+constexpr const Service* FindService(std::int32_t type) {
+    for (const Service& service : kServices) {
+        if (service.type == type) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
+// FindService gives the first match, so a repeated type would hide the later entry, and a negative
+// one could be taken for no selection.
+constexpr bool TypesAreDistinct() {
+    for (const Service& service : kServices) {
+        if (service.type < 0 || FindService(service.type) != &service) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// TextOf builds a string from the literal when the id is 0, and a null pointer is not allowed
+// there.
+constexpr bool TextsAreGiven() {
+    for (const Service& service : kServices) {
+        for (const ServiceText& text : {service.title, service.caption}) {
+            if (text.id == 0 && text.literal == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The noticeboard is the one service that goes without a help page on purpose.
+constexpr bool HelpPagesAreGiven() {
+    for (const Service& service : kServices) {
+        if (!service.helpPage && service.type != kPageNoticeboard) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAreDistinct(), "A service has a negative type or the type of another one");
+static_assert(TextsAreGiven(), "A service has a title or caption with neither id nor literal");
+static_assert(HelpPagesAreGiven(), "A service other than the noticeboard has no help page");
+
+// The service whose page is of the class Page, for the classes the window calls directly.
+template <typename Page>
+constexpr std::int32_t kServiceTypeOf = -1;
+template <>
+constexpr std::int32_t kServiceTypeOf<BuyResourcesPage> = kPageBuyResources;
+template <>
+constexpr std::int32_t kServiceTypeOf<NewspaperPage> = kPageNewspaper;
+template <>
+constexpr std::int32_t kServiceTypeOf<NoticeboardPage> = kPageNoticeboard;
+template <>
+constexpr std::int32_t kServiceTypeOf<ChatRoomPage> = kPageChatRooms;
+
+// The window's page of the class Page, or null when the window has none.
+template <typename Page>
+Page* PageOf(const EighthHouseWindow& window) {
+    static_assert(FindService(kServiceTypeOf<Page>) != nullptr, "kServiceTypeOf names no service for this page");
+    return window.Find<Page>(kServiceTypeOf<Page>);
+}
+
+std::string TextOf(const ServiceText& text) {
+    return text.id != 0 ? UiText(text.id) : std::string(text.literal);
 }
 
 std::unique_ptr<Button> CaptionButton(std::int32_t x, std::int32_t y) {
@@ -144,8 +252,7 @@
     serviceList_->SetOffset(0, kServiceListY);
     AddChild(serviceList_.get());
     for (const Service& service : kServices) {
-        AddService(service.type, TextOf(service.titleId, service.title),
-                   TextOf(service.captionId, service.caption), service.needsGate);
+        AddService(service.type, TextOf(service.title), TextOf(service.caption), service.needsGate);
     }
     {
         // The title is cut from two strips of the texture, one below the other, and joined on
@@ -238,7 +345,7 @@
     ShowStatus(UiText(kReadyText), false);
     visitStopwatch_.Restart();
     scene_.PlaceCamera();
-    if (ChatRoomPage* rooms = Find<ChatRoomPage>(kPageChatRooms)) {
+    if (ChatRoomPage* rooms = PageOf<ChatRoomPage>(*this)) {
         rooms->SetRoom(-1);
     }
     for (const auto& page : pages_) {
@@ -254,50 +361,50 @@
         core::ClientMessageLog::Log(core::TheLog(), kLogEighthHouseNoRoom, static_cast<std::uint32_t>(room),
                                     "chat room %d is no room", room);
     }
-    if (ChatRoomPage* rooms = Find<ChatRoomPage>(kPageChatRooms)) {
+    if (ChatRoomPage* rooms = PageOf<ChatRoomPage>(*this)) {
         rooms->SetRoom(IsChatRoom(room) ? room : -1);
     }
 }
 
 void EighthHouseWindow::OnChatLine(const RoomChatMsg& line) {
-    if (ChatRoomPage* rooms = Find<ChatRoomPage>(kPageChatRooms)) {
+    if (ChatRoomPage* rooms = PageOf<ChatRoomPage>(*this)) {
         rooms->ShowChatLine(line);
     }
 }
 
 void EighthHouseWindow::OnChatRoomList(const RoomTableMsg& table) {
-    if (ChatRoomPage* rooms = Find<ChatRoomPage>(kPageChatRooms)) {
+    if (ChatRoomPage* rooms = PageOf<ChatRoomPage>(*this)) {
         rooms->OnRoomTable(table);
     }
 }
 
 void EighthHouseWindow::OnChatRoomState(const RoomStateMsg& state) {
-    if (ChatRoomPage* rooms = Find<ChatRoomPage>(kPageChatRooms)) {
+    if (ChatRoomPage* rooms = PageOf<ChatRoomPage>(*this)) {
         rooms->OnRoomState(state);
     }
 }
 
 void EighthHouseWindow::OnChatRoomError(std::string_view errorText) {
-    if (ChatRoomPage* rooms = Find<ChatRoomPage>(kPageChatRooms)) {
+    if (ChatRoomPage* rooms = PageOf<ChatRoomPage>(*this)) {
         rooms->ShowError(errorText);
     }
 }
 
 void EighthHouseWindow::OnNoticeboardList(const NoticeboardListReplyMsg& list) {
-    if (NoticeboardPage* board = Find<NoticeboardPage>(kPageNoticeboard)) {
+    if (NoticeboardPage* board = PageOf<NoticeboardPage>(*this)) {
         board->OnMessageList(list);
     }
 }
 
 void EighthHouseWindow::OnNoticeboardStatus(std::uint32_t code) {
-    if (NoticeboardPage* board = Find<NoticeboardPage>(kPageNoticeboard)) {
+    if (NoticeboardPage* board = PageOf<NoticeboardPage>(*this)) {
         board->ShowPostResult(code);
     }
 }
 
 // The notice carries no list, so the page is told to ask for a fresh one.
 void EighthHouseWindow::OnNoticeboardChanged() {
-    if (NoticeboardPage* board = Find<NoticeboardPage>(kPageNoticeboard)) {
+    if (NoticeboardPage* board = PageOf<NoticeboardPage>(*this)) {
         board->RequestList();
     }
 }
@@ -436,7 +543,7 @@
         }
     }
     ShowAmounts(amounts.first, amounts.second);
-    if (NewspaperPage* paper = Find<NewspaperPage>(kPageNewspaper)) {
+    if (NewspaperPage* paper = PageOf<NewspaperPage>(*this)) {
         // The count is unsigned in the record; capping it at 0x7FFFFFFF keeps a value such as
         // 0xFFFFFFFF from turning negative in the cast.
         paper->SetNewItemCount(
@@ -448,7 +555,7 @@
     if (!news.shown) {
         return;
     }
-    if (NewspaperPage* paper = Find<NewspaperPage>(kPageNewspaper)) {
+    if (NewspaperPage* paper = PageOf<NewspaperPage>(*this)) {
         // Clearing comes first so that headlines of the former section do not mix with the new
         // ones.
         paper->ClearHeadlines();
@@ -460,26 +567,26 @@
 }
 
 void EighthHouseWindow::OnMarketPrices(const MarketQuoteMsg& quote) {
-    if (BuyResourcesPage* market = Find<BuyResourcesPage>(kPageBuyResources)) {
+    if (BuyResourcesPage* market = PageOf<BuyResourcesPage>(*this)) {
         market->OnPrices(quote.resource, quote.value1, quote.price, quote.tons, quote.value4, quote.value5,
                          quote.extra1, quote.extra2);
     }
 }
 
 void EighthHouseWindow::OnMarketTransaction(const MarketReportMsg& report) {
-    if (BuyResourcesPage* market = Find<BuyResourcesPage>(kPageBuyResources)) {
+    if (BuyResourcesPage* market = PageOf<BuyResourcesPage>(*this)) {
         market->OnTransaction(report.resource, report.unused, report.tons, report.price);
     }
 }
 
 void EighthHouseWindow::StepSummary() {
-    if (const BuyResourcesPage* market = Find<BuyResourcesPage>(kPageBuyResources)) {
+    if (const BuyResourcesPage* market = PageOf<BuyResourcesPage>(*this)) {
         market->GetSummaryWindow().Step();
     }
 }
 
 bool EighthHouseWindow::SummaryHoldsPointer(std::int32_t x, std::int32_t y) const {
-    const BuyResourcesPage* market = Find<BuyResourcesPage>(kPageBuyResources);
+    const BuyResourcesPage* market = PageOf<BuyResourcesPage>(*this);
     if (market == nullptr || !market->GetSummaryWindow().IsVisible()) {
         return false;
     }
@@ -492,25 +599,13 @@
 }
 
 std::int32_t EighthHouseWindow::ShownPageCode() const {
-    struct Row {
-        std::int32_t type;
-        std::int32_t page;
-    };
     using namespace helppage;
-    // The noticeboard has no page of its own: it is the house's front page.
-    static constexpr Row kPages[] = {
-        {kPageBuyResources, kBuyResources}, {kPageCatalogue, kCatalogue},
-        {kPageIntelligence, kIntelligence}, {kPageDistanceBearing, kDistanceAndBearing},
-        {kPageNewspaper, kNewspaper},       {kPagePerformAction, kPerformAction},
-        {kPageChatRooms, kChatRooms},
-    };
     // Reads the list, not shownType_, so a fresh selection counts even before the next Update
-    // shows its page. With no row selected the loop finds nothing and the front page is returned.
-    const std::int32_t type = serviceList_->SelectedType();
-    for (const Row& row : kPages) {
-        if (row.type == type) {
-            return row.page;
-        }
+    // shows its page. The front page is returned both with no row selected, when no service is
+    // found, and for a service without a help page of its own.
+    const Service* service = FindService(serviceList_->SelectedType());
+    if (service != nullptr && service->helpPage) {
+        return *service->helpPage;
     }
     return kEighthHouse;
 }
